The benchmarks time the identity and the timestamp signature only as wholes, each including a fresh read and parse of the private key file. I want separate figures for loading the key and for signing with a key already in memory, so we can see where the time goes.

BM_GetIdentity calls crypto::GetIdentity(keys) in its loop and BM_SignTimestamp calls crypto::SignBase64(keys, ts). Both functions take the key folder and load private_key.pem afresh on every call, so each figure mixes file access and PEM parsing with the work the benchmark is named after. If one of them becomes slower, the output does not say whether the key load or the remaining work is responsible.

The crypto headers already offer the two pieces separately: LoadPrivateKey reads and parses the file, and signDigest signs with a PrivateKey that the caller holds. I time each one in its own benchmark. Subtracting BM_GetIdentity from BM_SignTimestamp would not help, because the load is in both and cancels out. I leave the existing benchmarks as they are, since they measure what a request really pays and their names and figures should stay comparable between runs.

BM_LoadPrivateKey has the same shape as BM_GetIdentity, with the folder obtained before the loop so that key generation is not timed. BM_SignLoadedKey loads the key once before its loop. With a timestamp text such as "1714536000", BM_SignTimestamp reads the key file on every iteration, while BM_SignLoadedKey signs the same ten-byte payload on every iteration without touching the file. signDigest returns the DER signature, so the Base64 step is not in the new figure. That step is probably tiny, but the load and signing figures need not add up exactly to BM_SignTimestamp.

The load in BM_SignLoadedKey can fail, and dereferencing an empty result there would be undefined behaviour. In that case the benchmark reports the error text through SkipWithError and returns before the loop. No unit test is needed for timings; a check by hand is that both new names appear in the output without an error beside the existing ones.

@@ -48,6 +48,14 @@
   return t;
 }
 
+// The key file alone: the read and parse that the identity and the signature
+// each repeat.
+void BM_LoadPrivateKey(benchmark::State& state) {
+  const std::string& keys = keyFolder();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::LoadPrivateKey(keys));
+}
+BENCHMARK(BM_LoadPrivateKey);
+
 void BM_GetIdentity(benchmark::State& state) {
   const std::string& keys = keyFolder();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::GetIdentity(keys));
@@ -60,6 +68,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(crypto::SignBase64(keys, ts));
 }
 BENCHMARK(BM_SignTimestamp);
+
+// The signature alone, in DER, with the key already in memory.
+void BM_SignLoadedKey(benchmark::State& state) {
+  const auto key = crypto::LoadPrivateKey(keyFolder());
+  if (!key) {
+    state.SkipWithError(key.error().text().c_str());
+    return;
+  }
+  const std::string ts = std::to_string(base::unixNow());
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::signDigest(*key, ts));
+}
+BENCHMARK(BM_SignLoadedKey);
 
 void BM_EncodePushBody(benchmark::State& state) {
   mgrclient::PushTaskResultRequest req{std::string(112, 'M'), base::unixNow(), sampleTask(),
